Image lists accept only bare lines of a frame name and a duration. A line that starts with a semicolon becomes a frame of its own and delays the frames after it. A frame name containing spaces is cut at the first space, even in double quotes, and its duration is lost.

Please let lists carry semicolon comments, on their own line or after the name or duration, and let names be enclosed in double quotes. A list that yields no frames should leave its material on its placeholder. Ordinary lines must read as they do today.

The loop in `initIflMaterials` reads one line at a time, turns tabs into spaces, skips leading spaces and cuts the name at the first space. Whatever follows is passed to `strToInt` as the duration, and a result of 0 becomes one tick. The only line it skips is one with no name, so every other line ends up in `addMaterial` as a frame.

That leaves no way to annotate a list. Take a list with the lines `; torch`, `torch1.png 2` and `torch2.png 4`. Under the present lines the first gives the name `;` and the rest `torch`, which presumably converts to 0 and so counts as one tick. The list gets three frames with end times 1/30, 3/30 and 7/30, the first of them with a material called `;`. What I want is two frames ending at 2/30 and 6/30.

Names with spaces are the second problem. For `"camp fire.png" 3` the present code finds the space after `camp`, so the name is `"camp` with the quote still attached. The rest is `fire.png" 3`, which very likely converts to 0, so the frame gets one tick instead of 3. There is no dot in `"camp`, so the dot cut changes nothing, and the material that is appended probably matches no texture. With quotes understood, the name is `camp fire` and the frame ends at 3/30.

Both problems concern what a single line means, so I want that decision in one helper, `parseIflLine`, which returns the name and the duration or says that the line holds no frame. The loop then only reads lines, appends materials and accumulates time. I could add more branches in the loop instead, but it already mixes stream status with text handling, and a quoted name needs a different cut from a bare one. A separate `takeIflName` keeps that choice apart from the comment and duration rules.

The existing rules have to move across unchanged. Tabs still become spaces, a missing or zero duration still becomes 1, and the name is still cut at its first dot, so `a.b.png` still becomes `a`. A quoted name goes through the same dot cut, since the extension should be dropped whether or not there are quotes around it. A tab inside quotes therefore becomes a space too, which I accept rather than adding a second rule.

For comments I have to decide where a semicolon counts. Treating it as a comment anywhere in the line would be the simplest rule, but it would change a bare name such as `fire;big`, which is read whole today. So a semicolon starts a comment only at the beginning of a line or where the duration would begin. The name `fire;big` keeps its meaning.

A comment after the duration, as in `torch1.png 2 ; hold`, needs no code of its own as long as `strToInt` stops at the first character that is not part of the number. The present loop already passes it the whole remainder of the line, so I am probably safe in relying on that, but I want a test to confirm it. A comment directly after the name, as in `torch1.png ; hold`, is checked explicitly, so the duration is 1 whatever the comment says, even if it begins with a digit after the semicolon.

An opening quote without a closing one needs a defined result. Taking the remainder of the line as the name would swallow the duration without any sign of it. I prefer to treat the quote as an ordinary character in that case, which gives exactly what the present code gives: `"camp 2` remains a frame named `"camp` with 2 ticks. Quotes therefore have an effect only when they come as a pair and the first of them starts the name.

An empty pair of quotes yields an empty name. Today a blank line is skipped by the `!*name` test, and I keep that test after the name has been taken, so `""` is skipped in the same way. The test stays ahead of the dot cut, as it is now. A line such as `.png 2` therefore still counts as a frame, even though its name is empty once the cut is done.

With comments allowed, a list that opens correctly and holds no frames becomes more likely, for instance when someone comments out every line. At present `firstFrame` is set to the size of the material list before reading begins, and nothing after the loop corrects it. With 5 materials in the list and no frames read, `firstFrame` stays 5 with a `frameCount` of 0. That index is one past the end, or it belongs to the first frame of a later image list.

So after the loop I set `firstFrame` back to `materialSlot` when `frameCount` is still 0. `materialSlot` is the material's own placeholder, so the index always names something that belongs to it. This also changes the result for a list that is completely empty today, which a caller inspecting `firstFrame` could notice. I think that is the right result for the same reason, and code that checks `frameCount` first should see no difference.

The helpers work in place on the line buffer, as the loop does now, by writing a terminator at the end of the name. When a bare name runs to the end of the line there is nothing to cut, so `takeIflName` returns the address of the terminating zero rather than a null pointer. `parseIflLine` can then skip spaces and look at the first character without a separate null case. The returned name points into `line`, which is still in scope when `addMaterial` is called, so its lifetime is the same as before.

The stream handling needs no change. A last line that arrives together with `StreamEOS` is still parsed, and if it is a comment, `continue` leads to the loop condition, which ends the reading. One thing still has to be checked: a comment too long for the 512-byte buffer. If `readTextLine` delivers the remainder as a further line, that remainder would be read as a frame, just as the tail of any overlong line would be today.

A test should load a list that mixes a comment line, `torch1.png 2 ; hold`, `"camp fire.png" 3` and `spark.png ; 7`. It should expect three frames named `torch1`, `camp fire` and `spark`, with end times 2/30, 5/30 and 6/30. It should also pin the readings that must stay: `fire;big` as one name, the unclosed quote, and tabs between name and duration. A second list holding only comments should give a `frameCount` of 0, no new materials, and `firstFrame` equal to `materialSlot`.

@@ -3,9 +3,10 @@
  * shape's working data. Sequence records are read in the layout of a given format version, then
  * note which kinds of state they animate. Once the tables are filled, init links nodes, objects
  * and decals into index-based sibling lists, works out fades, polygon counts and vertex buffer
- * starts, and ends with the translucency scan. The image-list step is separate: it appends frame
- * materials to the material list and repeats that scan. The last functions scale node matrices and
- * blend quaternions.
+ * starts, and ends with the translucency scan. The image-list step is separate: it reads the frame
+ * lists, whose lines may hold quoted names and ';' comments, appends frame materials to the
+ * material list and repeats that scan. The last functions scale node matrices and blend
+ * quaternions.
  */
 #include "ts/tsShape.h"
 
@@ -616,6 +617,64 @@
 // ---------------------------------------------------------------------------
 // Image-list materials
 
+namespace
+{
+   char* skipIflSpaces(char* text)
+   {
+      while (*text == ' ')
+         text++;
+      return text;
+   }
+
+   // Cuts the frame name off the front of text and returns what follows it, which is an empty
+   // string when the name runs to the end of the line. A name in double quotes may hold spaces and
+   // is handed out without its quotes.
+   char* takeIflName(char* text, char** name)
+   {
+      *name = text;
+      char* end = nullptr;
+      if (*text == '"')
+         end = strFindChar(text + 1, '"');
+      if (end)
+         *name = text + 1;
+      else
+         // A quote that is never closed is an ordinary character, and the name ends at a space
+         // like any other.
+         end = strFindChar(text, ' ');
+      if (!end)
+         return text + std::strlen(text);
+      *end = 0;
+      return end + 1;
+   }
+
+   // Reads one line of an image list, changing it in place:
+   //    name [duration] [; comment]
+   // False when the line holds no frame, being blank or just a comment. The name points into line.
+   bool parseIflLine(char* line, char** name, S32* duration)
+   {
+      for (char* c = line; *c; c++)
+         if (*c == '\t')
+            *c = ' ';
+      char* text = skipIflSpaces(line);
+      // A ';' starts a comment here and after the name, but not inside a name: "fire;big" is read
+      // whole.
+      if (*text == ';')
+         return false;
+      char* rest = skipIflSpaces(takeIflName(text, name));
+      if (!**name)
+         return false;
+      *duration = *rest && *rest != ';' ? strToInt(rest) : 0;
+      // A missing, zero or non-numeric duration counts as one tick, so the frame still takes up
+      // time.
+      if (*duration == 0)
+         *duration = 1;
+      // The name is cut at its first dot, so "a.b.png" becomes "a".
+      if (char* dot = strFindChar(*name, '.'))
+         *dot = 0;
+      return true;
+   }
+}
+
 void TSShape::initIflMaterials(const char* path)
 {
    // A second run would append the same frame materials and times again.
@@ -624,7 +683,7 @@
    for (ShapeIflMaterial& ifl : iflMaterials)
    {
       // Frames are appended to the material list, so its present size is the index the first one
-      // will get.
+      // will get. When no frame follows, the index is set to the placeholder slot further down.
       ifl.firstFrame = materialList ? S32(materialList->size()) : 0;
       ifl.firstFrameTime = S32(iflFrameTimes.size());
       ifl.frameCount = 0;
@@ -654,29 +713,10 @@
          // that status still lets the line be used; the loop condition then ends the reading.
          if (stream->getStatus() != Stream::StreamOk && stream->getStatus() != Stream::StreamEOS)
             break;
-         for (char* c = line; *c; c++)
-            if (*c == '\t')
-               *c = ' ';
-         char* name = line;
-         while (*name == ' ')
-            name++;
-         char* rest = strFindChar(name, ' ');
-         if (rest)
-         {
-            *rest++ = 0;
-            while (*rest == ' ')
-               rest++;
-         }
-         if (!*name)
+         char* name = nullptr;
+         S32 duration = 0;
+         if (!parseIflLine(line, &name, &duration))
             continue;
-         S32 duration = rest ? strToInt(rest) : 0;
-         // A missing, zero or non-numeric duration counts as one tick, so the frame still takes up
-         // time.
-         if (duration == 0)
-            duration = 1;
-         // The name is cut at its first dot, so "a.b.png" becomes "a".
-         if (char* dot = strFindChar(name, '.'))
-            *dot = 0;
          materialList->addMaterial(name, TSMaterialList::IflFrame, -1, -1, -1, 1.0f, 1.0f);
          accumulated += U32(duration);
          // Stores the running end time of each frame in seconds, at 30 ticks per second: durations
@@ -684,10 +724,14 @@
          iflFrameTimes.push_back(F32(accumulated) * (1.0f / 30.0f));
          ifl.frameCount++;
       }
+      // A list of blank lines and comments adds no material, so the index taken before reading
+      // would lie past the list or name a frame of the next image list.
+      if (ifl.frameCount == 0)
+         ifl.firstFrame = ifl.materialSlot;
       gResourceManager->disposeStream(stream);
    }
    scanTranslucency();
-   // Set even when some lists could not be opened, so those are not tried again.
+   // Set even when some lists could not be opened or held no frames, so those are not tried again.
    flags |= ShapeIflLoaded;
 }
 
